The dialog tests repeat the full left-click call, with its button and modifier arguments, every time they press a button or click an option, a cell or a header. The consultation tests also repeat the raw typing call on the number box. This noise hides what the user does in each step. In addition, a push button that cannot be found is still clicked, although the lookup has already reported it by name. Please state the clicking and typing steps once and reuse them. A missing push button should fail its test without a click on a null widget. Keep every existing check and click position.

The tests simulate a small set of user actions: press a named button, click at a point inside a widget, and type into the number box. Each one is written as a raw QTest call today. Pressing a button takes a `Find<QPushButton>` nested inside `QTest::mouseClick` with `Qt::LeftButton` after it. The clicks at a chosen point also need an empty modifier argument before the position. The only parts that differ are the target and sometimes the point, so the rest is duplication that the reader has to skip.

There is also a weakness in how a failed lookup is handled. `Find` records a failure with the object name, but it still returns the null pointer, and the button presses pass that pointer straight to `QTest::mouseClick`. Qt probably asserts on a null widget there, which would end the whole run instead of failing one test. In the not-ready test, the option click is worse placed still, because it calls `option->height()` on the pointer before the click even happens.

I put the common part into a free function, `Click`, which takes a widget and an optional point and always uses the left button without modifiers. It ignores a null target, since the lookup has already failed the test by then. On top of it, `Press` takes the root widget and an object name, looks the push button up and clicks it. Both are free functions because the not-ready test and the consultation fixture both need them, and the two share no fixture of their own.

The default point is a default-constructed `QPoint`. `QTest::mouseClick` treats that value as the widget's centre, and it is what the current button presses get by leaving the argument out. The button presses therefore land where they land today. The one consequence is that an explicit point of (0, 0) also means the centre. That does not matter here: the option click uses x = 6, and the cell and header clicks aim at the middle of an item, so I only note the rule in the comment.

Take the not-ready case with option 2 and `cmdok`. Under the present lines it builds the name `Option1_2`, clicks at x = 6 and half the height, which is (6, 10) for an option 20 pixels high, and then presses `cmdok` with the nested call. With the helpers, the same point goes through `Click` and the same name through `Press`, so the expected reason is still 2. If `cmdok` were missing, the present code would hand a null pointer to Qt. The new code sends no click, and the test fails through `Find` and then through the visibility check that follows.

For the option itself, `Click` alone cannot help, because the position is computed from the option's height before the call. I therefore add an `ASSERT_NE` on the pointer. It ends that one case, which has nothing useful left to check without its option. The position stays in the test, together with the comment explaining that a click beside the label does not select the option, because no other test needs that detail.

In the consultation fixture, `ClickCell` calls `Grid()` three times for one click, and each call searches the dialog's children again. I keep the grid in a local variable and pass its viewport and the item's centre to `Click`. `ClickHeader` gets a named `middle` in place of the sum inside the `QPoint`. For a section that starts at 100 and is 80 wide, both the present and the new lines give an x of 140. These two helpers still rely on the grid being there, and I leave that as it is.

Typing gets a small fixture member, `Type`, because the target is the number box each time. It still goes through `QTest::keyClicks`, key by key. That matters for the test that types "x" after "123" and expects the digits-only message with "123" left in the box. Setting the text directly would be shorter, but it would probably bypass the handling that refuses the letter, and the check would lose its meaning.

I considered making `Find` itself fatal, so that no caller would need to think about null. A gtest fatal assertion only works in a function that returns void, and `Find` returns the widget. An exception or an output parameter would change every lookup, including those that read captions and states. Giving the fixture one member per button was the other option, but the object name in `Press(*dialog_, "cmdMakeCall")` is already clear, and the not-ready test would still need its own version.

No new test case is needed, since the existing ones exercise both helpers directly. The parameterized reasons cover the options and both buttons, and the row-click test covers a cell click, typing and the accepted call. The short-number test covers the refused call, the refused letter and the exit. Their expectations stay exactly as they are, so a click that landed elsewhere or a key that went missing would show up as a wrong reason, number or message.

@@ -21,6 +21,19 @@
   T* w = root.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Left-clicks `target` at `at`, in the target's own coordinates; a null point, the default, means
+// the target's centre. A null target gets no click: Find has already failed the test for it.
+void Click(QWidget* target, QPoint at = QPoint()) {
+  if (target != nullptr) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+  }
+}
+
+// Left-clicks the centre of the push button with that object name.
+void Press(QWidget& root, const char* name) {
+  Click(Find<QPushButton>(root, name));
 }
 
 struct ReasonCase {
@@ -42,12 +55,13 @@
   if (c.option >= 0) {
     const std::string name = "Option1_" + std::to_string(c.option);
     QRadioButton* option = Find<QRadioButton>(dialog, name.c_str());
+    ASSERT_NE(option, nullptr);
     // on its round mark: a click beside its label does not select it
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    Click(option, QPoint(6, option->height() / 2));
   }
   // An empty button name closes the window itself instead of pressing a button.
   if (*c.button) {
-    QTest::mouseClick(Find<QPushButton>(dialog, c.button), Qt::LeftButton);
+    Press(dialog, c.button);
   } else {
     dialog.close();
   }
@@ -115,18 +129,19 @@
     for (int r = 0; r < Grid()->rowCount(); ++r) out << Grid()->item(r, col)->text();
     return out;
   }
+  // Types into the number box key by key, so the dialog's own check of each key runs.
+  void Type(const QString& keys) { QTest::keyClicks(Box(), keys); }
   // Clicks the cell's centre in viewport coordinates, as the pointer does, so the dialog's own
   // click handling runs.
   void ClickCell(int row, int col) {
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                      Grid()->visualItemRect(Grid()->item(row, col)).center());
-  }
+    QTableWidget* grid = Grid();
+    Click(grid->viewport(), grid->visualItemRect(grid->item(row, col)).center());
+  }
+  // Clicks the middle of the column's header section, in the header viewport's coordinates.
   void ClickHeader(int col) {
     QHeaderView* h = Grid()->horizontalHeader();
-    // The middle of the column's header section, in the header viewport's coordinates.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2,
-                             h->height() / 2));
+    const int middle = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
+    Click(h->viewport(), QPoint(middle, h->height() / 2));
   }
 
   vomtel::test::TempDir desk_;
@@ -164,7 +179,7 @@
 
 TEST_F(ConsultTest, RowClickAndSelectionTakeTheExtension) {
   Open();
-  QTest::keyClicks(Box(), "77");
+  Type("77");
   // Clicking row 2's name cell replaces the typed "77" with that row's extension.
   ClickCell(2, 0);
   EXPECT_EQ(Box()->text(), QStringLiteral("1003"));
@@ -172,7 +187,7 @@
   // Moving the selection up to row 1 takes its extension too.
   QTest::keyClick(Grid(), Qt::Key_Up);
   EXPECT_EQ(Box()->text(), QStringLiteral("1002"));
-  QTest::mouseClick(Find<QPushButton>(*dialog_, "cmdMakeCall"), Qt::LeftButton);
+  Press(*dialog_, "cmdMakeCall");
   EXPECT_EQ(dialog_->Number(), QStringLiteral("1002"));
   EXPECT_FALSE(dialog_->isVisible());
 }
@@ -181,17 +196,17 @@
   Open();
   // Three characters fall short of four, so the call is refused with a message and the dialog
   // stays open.
-  QTest::keyClicks(Box(), "123");
-  QTest::mouseClick(Find<QPushButton>(*dialog_, "cmdMakeCall"), Qt::LeftButton);
+  Type("123");
+  Press(*dialog_, "cmdMakeCall");
   ASSERT_EQ(boxes_.Texts(), QStringList{Q("잘못된 전화번호 입니다. 확인하세요!!!")});
   EXPECT_TRUE(dialog_->isVisible());
   // A letter is refused with the digits-only message and leaves "123" as it was.
-  QTest::keyClicks(Box(), "x");
+  Type("x");
   EXPECT_EQ(boxes_.shown.back().text, Q("반드시 숫자만 입력하십시요."));
   EXPECT_EQ(Box()->text(), QStringLiteral("123"));
-  QTest::keyClicks(Box(), "4");
+  Type("4");
   // Exit hands back nothing even though the box now holds "1234".
-  QTest::mouseClick(Find<QPushButton>(*dialog_, "cmdExit"), Qt::LeftButton);
+  Press(*dialog_, "cmdExit");
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_TRUE(dialog_->Number().isEmpty());
 }
